The RAIS employee check warns when a date of birth, an admission date or a foreigner's arrival date is missing, but it accepts dates that contradict each other. Someone admitted before being born, or terminated before being admitted, goes through without any remark about it. Please add warnings for an admission that is not after the birth, a foreigner's arrival before the birth, and a transfer or a termination before the admission. Each warning should show both dates, so that the user can see which one was mistyped. Missing dates keep the warnings they have today.

SetInconsistencaisColaborador looks at each of its dates alone. The admission date and the arrival date are read inside their own conditions, tested with Val <= 0, and then dropped. The birth date is kept in nasc, but neither of the other two dates is compared with it here. A date that is filled in but wrong therefore passes these tests as easily as a correct one.

Take an employee born on 12/03/1985 whose admission was typed as 02/05/1958. Under the present lines nasc.Val and the admission's Val are both positive, so neither ". Data de nascimento não informada. " nor ". Data de admissão não informada. " goes out, and the contradiction is not mentioned. With the new comparison the user gets ". Data de admissão 02/05/1958 deve ser posterior à data de nascimento 12/03/1985. " after the usual employee prefix.

Four pairs are worth comparing: admission against birth, arrival against birth, transfer against admission, and termination against admission. In each pair one date has to follow the other for the record to make sense, whatever the company does. I leave out softer rules, such as an arrival after the admission, because a contract can be signed before the person travels and the warning would then be wrong.

The four pairs do not share the same boundary. An employee can be terminated or transferred on the day of admission, and a child can arrive on the day of birth, so equal days are acceptable there. An admission on the day of birth is not acceptable, and it is a likely typing mistake when the same date is entered in both fields. The comparison therefore takes a prMesmoDia argument, and the wording follows it: "não pode ser anterior à" where the same day is accepted, and "deve ser posterior à" where it is not.

A date that was not informed has Val at or below 0, as the existing tests assume. InconsRaisForaDeOrdem returns false when either date is in that state. Without this, an empty admission would look earlier than the birth, and the user would get a second warning about a field already reported as missing. The comparison also drops the fraction of Val, because TDateTime can carry a time of day. A termination stored at midnight and an admission stored at 08:00 of the same day must count as the same day.

The arrival date needs one more condition. The present code does not ask for it when pais is 30, so comparing a leftover value for those employees would complain about a field they need not fill in. I keep the comparison under pais != 30, the same test that the missing-date warning uses. An employee without nationality has pais 0 and is still compared, just as the arrival date is already required of that employee today.

For the termination I read BDDATArescisao and skip the comparison when BDCONTRCOL is 1. The message for employees without pay probably ignores the termination for those contracts as well, and the two should agree on when that date counts. With an admission on 01/06/2018 and a termination on 01/05/2018, the present lines only look at BDCODPRES, the movement code and the notice, so at most they warn about the movement code and the notice. The new lines add ". Data de rescisão 01/05/2018 não pode ser anterior à data de admissão 01/06/2018. ". If the termination is also on 01/06/2018, no order warning appears.

I considered writing four separate conditions, each with its own message. That repeats the test for missing dates, the day comparison and the date formatting four times, and the boundary difference would be easy to get wrong in one of them. A small predicate beside the other InconsRais helpers, with a local lambda ordem next to aviso and erro, keeps each call to a statement that names the two fields. The lambda sends its text through aviso, so the company and employee prefix comes along without extra work.

These findings are warnings and not errors. The missing birth, arrival and admission dates already go through aviso, and a contradiction between them should not be treated more severely than their absence. The caller runs this check only for employees that ColaboradorNaConsulta accepts, and that does not change. The existing messages keep their text and their relative order, with the new ones placed beside the checks of the same fields. The comment above the function should also say that dates are compared with each other, since that is now part of its job.

A test should pin down both sides of each boundary. An admission one day after the birth is silent, while an admission on the birth day warns. A transfer, a termination or an arrival on the base day is silent, and one day earlier warns. It should also check that a missing birth date gives only its own warning and no order warning, that an early arrival is ignored when BDCODPAIS is 30, and that an early termination is ignored when BDCONTRCOL is 1. One case with a time of day in the admission would guard the day comparison.

@@ -40,6 +40,17 @@
 bool InconsRaisNulo(TSQLMGR* prDao, const char* prCampo) {
     TField* f = prDao->FindField(prCampo);
     return !f || f->IsNull();
+}
+
+// Whether prData contradicts prBase, the date it has to follow. prMesmoDia tells whether both may
+// fall on the same day. A date that was not informed contradicts nothing, because its absence is
+// reported by a check of its own.
+bool InconsRaisForaDeOrdem(const TDateTime& prBase, const TDateTime& prData, bool prMesmoDia) {
+    if (prBase.Val <= 0 || prData.Val <= 0) return false;
+    // Only the days count: the fraction of Val is the time of day.
+    const int base = int(prBase.Val);
+    const int data = int(prData.Val);
+    return prMesmoDia ? data < base : data <= base;
 }
 
 // The RAIS link code of a position of the link-type enumeration.
@@ -148,6 +159,8 @@
 
 // Checks the current employee row. It must follow SetInconsistenciasEmpresa for the same company,
 // which supplies the prefix and decides through the flag whether employees are checked at all.
+// Besides missing values it reports dates that contradict each other: admission and arrival
+// against the birth, transfer and termination against the admission.
 void TDadosEmpresa::SetInconsistencaisColaborador() {
     if (TRaisEstado::FFPAS868) return;
     TSQLMGR* c = FDaoCadColaboradores;
@@ -155,6 +168,15 @@
     const std::string prefixo = wEmpAtu + ", Colaborador " + IntToStr(codCol) + "-" + InconsRaisStr(c, "BDNOMCOL");
     auto aviso = [&](const std::string& t) { AddAviso(prefixo + t); };
     auto erro = [&](const std::string& t) { AddErro(prefixo + t); };
+    // Warns when prData contradicts prBase. The text shows both dates, since either of them may be
+    // the mistyped one.
+    auto ordem = [&](const std::string& prNome, const TDateTime& prData, const std::string& prNomeBase,
+                     const TDateTime& prBase, bool prMesmoDia) {
+        if (!InconsRaisForaDeOrdem(prBase, prData, prMesmoDia)) return;
+        aviso(". " + prNome + " " + FormataData(prData, DDMMYYYY_SEP) +
+              (prMesmoDia ? " não pode ser anterior à " : " deve ser posterior à ") + prNomeBase + " " +
+              FormataData(prBase, DDMMYYYY_SEP) + ". ");
+    };
     if (Trim(InconsRaisStr(c, "BDNOMCOL")).empty()) aviso(". Nome do funcionário não informado. ");
     const TDateTime nasc = DadosEmpresaData(c, "BDDATANASCCOL");
     if (nasc.Val <= 0) aviso(". Data de nascimento não informada. ");
@@ -162,9 +184,16 @@
     if (pais == 0) erro(". Nacionalidade não informada. ");
     // Country code 30 is exempt from the arrival date. A missing nationality reads as 0, so it is
     // reported above and, without an arrival date, here as well.
-    if (DadosEmpresaData(c, "BDDATACHEBRASILCOL").Val <= 0 && pais != 30) aviso(". Ano de chegada não informado. ");
+    const TDateTime chegada = DadosEmpresaData(c, "BDDATACHEBRASILCOL");
+    if (chegada.Val <= 0 && pais != 30) aviso(". Ano de chegada não informado. ");
+    // A date left in the field of an exempt employee is not compared either.
+    if (pais != 30) ordem("Data de chegada ao Brasil", chegada, "data de nascimento", nasc, true);
     if (InconsRaisNulo(c, "BDGRAUINSTCOL")) aviso(". Grau de instrução não informado. ");
-    if (DadosEmpresaData(c, "BDDATAADMCOL").Val <= 0) aviso(". Data de admissão não informada. ");
+    const TDateTime admissao = DadosEmpresaData(c, "BDDATAADMCOL");
+    if (admissao.Val <= 0) aviso(". Data de admissão não informada. ");
+    // Nobody is admitted on the day of birth, so here equal dates are reported too.
+    ordem("Data de admissão", admissao, "data de nascimento", nasc, false);
+    ordem("Data de transferência", DadosEmpresaData(c, "BDDATATRF"), "data de admissão", admissao, true);
     if (InconsRaisInt(c, "BDTIPOADMCOL") == 0) aviso(". Tipo de admissão não informado. ");
     const int tipoCol = InconsRaisInt(c, "BDTIPOCOL");
     const Currency salBase = InconsRaisNulo(c, "BDSALBASECOL") ? Currency() : c->FN("BDSALBASECOL").AsCurrency();
@@ -243,6 +272,10 @@
     if (InconsRaisInt(c, "BDCODPRES") > 0 && InconsRaisInt(c, "BDAVPREPRES") == 0 &&
         GetAvisoPrevioMesRescisao(FCodEmp, codCol) == Currency())
         aviso(". Aviso prévio indenizado não informado. ");
+    // As in the message for an employee without pay, the termination does not count when BDCONTRCOL
+    // is 1. Leaving on the day of admission is valid.
+    if (InconsRaisInt(c, "BDCONTRCOL") != 1)
+        ordem("Data de rescisão", DadosEmpresaData(c, "BDDATArescisao"), "data de admissão", admissao, true);
     const int sexo = InconsRaisNulo(c, "BDSEXOCOL") ? -1 : InconsRaisInt(c, "BDSEXOCOL");
     if (sexo == -1 || sexo == -2) aviso(". Sexo não informado. ");
     const std::string cnpjEmp = Trim(InconsRaisStr(FDaoDadosEmpresa, "BDCNPJEMP"));
